A RoundedButton switched off with SetInteractable(false) fades and stops taking input, yet it goes on pulsing and twinkling, so it still invites a press it won't accept. A disabled button should sit at rest: its scale and twinkle return to where they started, including a twinkle already on its way across, and IsAnimating reads false. SetInteractable(true) should start the animation again from the beginning, but a button stopped with StopAnimation must stay still. StartAnimation on a button whose own CanvasGroup is not interactable should wait until SetInteractable(true).

SetInteractable writes three values to the button's CanvasGroup (alpha, interactable and blocksRaycasts) and does nothing else. The two loops in _scaleSeq and _twinkleSeq never learn that the button was disabled. They loop with SetLoops(-1), so a button at DISABLED_ALPHA keeps pulsing at 0.4 opacity for as long as it stays disabled. StartAnimation doesn't look at the group either and plays its new loop whatever state the button is in.

Disabling therefore has to quiet the loops, and enabling has to bring them back. The difficulty is the way back. SetInteractable(true) must resume a loop that a disable held back, but it must not start one that was ended with StopAnimation. Today both cases would look alike, because StopAnimation only rewinds: the loop stays alive and paused at its start, which is exactly the state a held loop would be in.

The obvious answer is a flag that remembers whether the animation is wanted. It would be a second record of something the sequence handles can already express, and it would have to be kept in step in every method. I prefer to let StopAnimation rewind and then kill the loops. Every call on a handle whose tween is gone does nothing, so Play after a stop is harmless, while a loop that was only rewound by a disable is still alive and starts again. Whether the handle is alive then answers the question by itself.

This costs callers nothing. After StopAnimation, IsAnimating is false whether the loop is paused or dead, and StartAnimation never reuses a stopped loop. It already calls StopAnimation and then kills both sequences before it builds new ones. Once StopAnimation does the killing, those two calls in StartAnimation are redundant and can go. The order of rewinding first and killing second stays the same, so the start values are still applied before the tweens disappear.

For the disable itself I choose Rewind over Pause. Pause would freeze the button wherever the pulse happens to be, perhaps slightly enlarged, and a twinkle-only loop would leave its highlight in the middle of a greyed button. Rewind pauses too, but it applies the start values first, so the button looks as it did before the animation. The consequence is that enabling begins a fresh cycle and doesn't continue the old one, which seems the natural look for a button that becomes available.

There is one moving part that neither loop owns. TwinkleOnce creates its sweep as a separate sequence and keeps no handle to it, so rewinding _scaleSeq leaves a sweep that is already under way. It would cross the disabled button for up to 0.7 seconds. I give that sequence the button as its target, so that TweenManager can find it by target and kill it. A plain kill doesn't run OnComplete, which is what normally returns the twinkle to rest, so SetInteractable has to write _twinkleEffectDefaultPos itself. It does so only when a sweep was really killed, so a disable without one never touches the position.

I target the button and not the twinkle's RectTransform because nothing else is likely to tween a RoundedButton component, whereas a kill by rectangle could also hit an unrelated tween. A side effect is that the sweep now dies if the button component is destroyed halfway through. The twinkle is probably part of the same button, so I accept that. StopAnimation keeps letting a sweep in flight run to its end, since nothing here requires it to change.

StartAnimation needs the same rule for a button that is already disabled. The loop is built and played as before, and then paused in the same call if the button's own group is not interactable. No update runs in between, so nothing moves, and the later SetInteractable(true) finds a live loop to play. I look only at the button's own CanvasGroup because that is the one SetInteractable writes. If a parent group held the loop back, nothing in this class would notice when that group opened again. A button without a CanvasGroup never counts as disabled, which matches SetInteractable returning early for it.

One thing still has to be checked outside this class. The result window calls StartAnimation on its buttons, among them _nextLevelButton. If some content starts a button's own group as non-interactable and later switches the group on directly, without SetInteractable, that button's animation would stay held. I think that is unlikely, because SetInteractable exists for this purpose, but it is worth a look at the prefabs.

Take a twinkle-only button whose highlight rests at x -150 and sweeps to 250, disabled 0.35 seconds into the 0.7-second linear sweep. The highlight is at x 50 at that moment. At present it carries on to 250, waits 1.5 seconds and starts over, and IsAnimating stays true. With the new behaviour it returns to -150 at once and IsAnimating is false. After SetInteractable(true) it leaves -150 again and reaches 50 another 0.35 seconds later.

Tests should pin down that example and its pulsing counterpart, where the disable comes while a sweep from TwinkleOnce is under way and the highlight must be back at rest and stay there. They should also cover StartAnimation on a disabled button followed by an enable, which must begin to animate, and StopAnimation followed by a disable and an enable, which must not. A last case is SetInteractable(true) on a button that is already animating: Play on a playing sequence should leave the cycle running without a restart.

@@ -1,20 +1,41 @@
 /*
  * Loops a button's pulse and sweeps a twinkle over it. Awake either switches the twinkle off or
  * records its resting position; StartAnimation then builds one loop, a pulse that triggers
- * TwinkleOnce or, with the pulse disabled, a sweep alone. StopAnimation rewinds the loops but
- * keeps them, so StartAnimation kills them itself before building new ones.
+ * TwinkleOnce or, with the pulse disabled, a sweep alone. StopAnimation rewinds the loops and
+ * kills them. SetInteractable(false) only rewinds them, so that they rest while the button is
+ * disabled, and SetInteractable(true) plays the ones still alive. A live or dead handle is thus
+ * what tells a held loop from a stopped one.
  */
 #include "game/ui/widgets/RoundedButton.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/widgets/UiTweens.h"
 
 namespace ml {
+
+namespace {
+
+// Only the object's own group counts: it is the one SetInteractable writes, so the same call can
+// end the hold. Without a CanvasGroup a button is never disabled.
+bool IsGroupDisabled(const SceneObject& object) {
+  const auto* group = object.GetComponent<CanvasGroup>();
+  return group && !group->Interactable();
+}
+
+// Kills a sweep that TwinkleOnce started for this button, leaving the twinkle where it is.
+// Returns whether there was one.
+bool KillSweep(const RoundedButton& button) {
+  auto* tweens = TweenManager::CurrentOrNull();
+  return tweens && tweens->Kill(button) > 0;
+}
+
+}  // namespace
 
 void RoundedButton::Fields(FieldVisitor& f) {
   f("_useTwinkleEffect", _useTwinkleEffect);
@@ -44,8 +65,6 @@
 void RoundedButton::StartAnimation() {
   // A restart begins from rest instead of stacking a second cycle.
   StopAnimation();
-  _scaleSeq.Kill();
-  _twinkleSeq.Kill();
   Transform& t = GetTransform();
   auto scale = [&t](float to, float duration) {
     return TransformTweens::Scale(t, to, duration).SetEase(Ease::InOutQuad);
@@ -73,6 +92,11 @@
         .AppendInterval(1.5f);
     _twinkleSeq.SetLoops(-1).Play();
   }
+  // On a disabled button the new loop waits at its start for SetInteractable(true).
+  if (IsGroupDisabled(GetSceneObject())) {
+    _scaleSeq.Pause();
+    _twinkleSeq.Pause();
+  }
 }
 
 void RoundedButton::TwinkleOnce() {
@@ -82,6 +106,8 @@
   // This sweep runs apart from the pulse loop, so it returns the twinkle to rest itself for the
   // next cycle.
   Sequence sweep = Sequence::Create();
+  // No handle is kept; the target is how KillSweep finds it.
+  sweep.SetTarget(*this);
   sweep.Append(UiTweens::AnchorPosX(*rect, SweepTarget(), 0.7f).SetEase(Ease::Linear));
   sweep.OnComplete([rect, rest] {
     if (rect) rect->SetAnchoredPosition(rest);
@@ -91,6 +117,9 @@
 void RoundedButton::StopAnimation() {
   _scaleSeq.Rewind();
   _twinkleSeq.Rewind();
+  // Dead handles ignore Play, so a later SetInteractable(true) can't revive a stopped animation.
+  _scaleSeq.Kill();
+  _twinkleSeq.Kill();
 }
 
 void RoundedButton::SetInteractable(bool interactable) {
@@ -100,6 +129,20 @@
   group->SetAlpha(interactable ? 1.f : DISABLED_ALPHA);
   group->SetInteractable(interactable);
   group->SetBlocksRaycasts(interactable);
+  if (interactable) {
+    // Starts a loop that was held while disabled; one that is already playing just goes on.
+    _scaleSeq.Play();
+    _twinkleSeq.Play();
+    return;
+  }
+  // Rewound, not just paused: the button must not freeze in the middle of a pulse.
+  _scaleSeq.Rewind();
+  _twinkleSeq.Rewind();
+  // The pulse's sweep is not part of its loop. Killed, it skips OnComplete, so the twinkle is
+  // returned to rest here.
+  if (KillSweep(*this) && _twinkleEffectRect) {
+    _twinkleEffectRect->SetAnchoredPosition(_twinkleEffectDefaultPos);
+  }
 }
 
 }  // namespace ml
